The rename latency benchmark reports `rebuild_ms` without showing whether the rebuild's systemctl work took place while the event loop was being watched. If typing the name leads to no systemctl call, or if the calls go on after the watch has ended, the result looks just as good as a fully measured one.

Report for both benchmarks how many systemctl calls the typing led to, as `systemctl_calls`, and how many of them ended only after the watch, as `systemctl_calls_late`. Label a run where either makes the rebuild figure doubtful. The existing counters should keep their meaning.

`TypeName` types the name, waits until `panel.RebuildAsked()` is false, then lets the loop run for 40 waits of 50 ms, which is about 2 seconds. It reads `longest.rebuild`, stops the watch and only then calls `ScheduledAgents::WaitForSystemd()`. The comment on `rebuild` says that the figure runs until systemd has been told all, but nothing checks this. The length of the watch is fixed, and the amount of systemctl work is not.

This leaves two ways for a good figure to mean little. The typing may cause no systemctl call at all, for example because no rebuild happened, and then the watch sees an idle loop. Or the calls may take longer than the watch, and then `WaitForSystemd` absorbs the rest after the figure has been read. In both cases `Report` sets `rebuild_ms` and `below_100ms` as if the rebuild had been fully observed.

The stand-in systemctl is the natural place to count, because the benchmark writes that script itself. `ScheduledAgents` offers `Rebuild` and `WaitForSystemd` but no count of calls, and a benchmark alone is a poor reason to widen that interface. So I let the script append one byte to a file in the sandbox, and the file's size is the number of calls. Appending a single byte needs no parsing, and it stays correct even if two calls should ever overlap. `InstallSlowSystemctl` creates the file empty, so reading its size works before the first call as well.

The byte is written after the `sleep 0.02`, not before it. A call that is still sleeping when the watch stops has not finished its work, so it should count as late. The append happens in the systemctl process, so it adds no work to the event loop being measured. I read the size once before the first key and again only after `watch.Stop()`, which keeps the benchmark's own file access out of every measured gap.

The setup at the start of `TypeName` also causes systemctl calls, since it stores the favourites and rebuilds their units. `SystemctlCalls()` therefore has to be read just before typing, and the later readings are taken relative to that value. This also keeps the numbers right for the second benchmark, which finds the bytes of the first one already in the file.

Suppose the typing leads to 3 calls that all end within the watch. Today the output has only the latency counters; with the new lines it also has `systemctl_calls` 3 and `systemctl_calls_late` 0, and no label. Now suppose it leads to 120 calls run one after another. They need at least 2.4 seconds at 20 ms each, so roughly 20 or more of them probably end after the watch of about 2 seconds. Today that run looks the same as the first. With the new lines `systemctl_calls` is 120, `systemctl_calls_late` holds the remainder, and the label says that the calls outlasted the watch. With no call at all, the label says that systemctl was not called.

I considered extending the watch until the last call has ended, but `WaitForSystemd` is a waiting function, and calling it while watching would probably block the very loop under test. It would also change what `rebuild_ms` covers and make it harder to compare with earlier figures. I also leave `below_100ms` as it is, because a reader who relies on it should not find its meaning changed; the label carries the doubt instead. The comment on `rebuild` does have to change, since the figure really ends with the watch.

The thing to check is that the counts follow the script. A normal run should show a positive `systemctl_calls`, while a stand-in with a much longer sleep should produce late calls and the matching label. Running only the second benchmark should give the same kind of counts as running both, because each count starts from its own reading before the first key.

@@ -2,7 +2,8 @@
 // with 200 scheduled favourites and a systemctl that takes 20 ms a call; the same with one
 // scheduled favourite as the baseline. Reported: the longest time the event loop did not answer
 // around each key and during the rebuild that follows (target: below 100 ms), and its ratio to
-// the baseline's.
+// the baseline's. Reported too: the systemctl calls that the typing led to, and how many of them
+// ended only after the loop was watched, so that the longest time does not cover them.
 #include "BenchFavourites.h"
 #include "core/App.h"
 #include "core/ScheduledAgents.h"
@@ -62,9 +63,23 @@
     fw::ProcessEventsUntil([] { return false; }, milliseconds);
 }
 
+// The file that the slow systemctl adds one byte to as each call ends.
+std::string SystemctlCallsFile() {
+    return sandbox + "/systemctl-calls";
+}
+
+// The systemctl calls that have ended so far, those of the set-up included.
+int SystemctlCalls() {
+    return static_cast<int>(fs::file_size(SystemctlCallsFile()));
+}
+
 struct Longest {
     double keys = 0;    // around any key
-    double rebuild = 0; // from the last key's pause until systemd has been told all
+    double rebuild = 0; // from the last key's pause to the end of the watch
+    // The systemctl calls that the typing led to, and those of them that ended only after the
+    // watch: rebuild does not cover these to their end.
+    int calls = 0;
+    int callsLate = 0;
     double Both() const { return std::max(keys, rebuild); }
 };
 
@@ -79,6 +94,7 @@
     panel.NameField.SetSelStart(0);
     panel.NameField.SetSelLength(100);
 
+    const int callsBefore = SystemctlCalls();
     LoopWatch watch;
     Longest longest;
     for (const char letter : std::string("Quillonbar")) {
@@ -94,7 +110,10 @@
         Wait(50);
     longest.rebuild = watch.LongestMs();
     watch.Stop();
+    const int callsWatched = SystemctlCalls() - callsBefore;
     ScheduledAgents::WaitForSystemd();
+    longest.calls = SystemctlCalls() - callsBefore;
+    longest.callsLate = longest.calls - callsWatched;
     return longest;
 }
 
@@ -104,6 +123,13 @@
     state.counters["keys_ms"] = longest.keys;
     state.counters["rebuild_ms"] = longest.rebuild;
     state.counters["below_100ms"] = longest.Both() < 100 ? 1 : 0;
+    state.counters["systemctl_calls"] = longest.calls;
+    state.counters["systemctl_calls_late"] = longest.callsLate;
+    // What makes the rebuild's figure doubtful shows beside it.
+    if (longest.calls == 0)
+        state.SetLabel("systemctl was not called");
+    else if (longest.callsLate > 0)
+        state.SetLabel("systemctl calls outlasted the watch");
 }
 
 void OneScheduledFavourite(benchmark::State& state) {
@@ -132,11 +158,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A systemctl first on PATH that only takes its time.
+// A systemctl first on PATH that only takes its time and then counts the call.
 void InstallSlowSystemctl() {
     fs::create_directories(sandbox + "/bin");
+    std::ofstream(SystemctlCallsFile()) << ""; // there, and empty, before the first call
     const std::string path = sandbox + "/bin/systemctl";
-    std::ofstream(path) << "#!/bin/sh\nsleep 0.02\n";
+    std::ofstream(path) << "#!/bin/sh\nsleep 0.02\nprintf . >> '" << SystemctlCallsFile() << "'\n";
     chmod(path.c_str(), 0755);
     const std::string search = sandbox + "/bin:" + std::getenv("PATH");
     setenv("PATH", search.c_str(), 1);
